On Windows, StartThread falls short of what its header promises in two ways. It is documented to return null on failure, but when memory runs out it lets an exception escape to the caller and leaves an event handle open. It is also documented to give threads more stack under the sanitizers, yet an AddressSanitizer build gets the same stack as an ordinary one, so application callbacks can overflow it there. Failures to start a thread should be reported as null with nothing leaked, and AddressSanitizer builds should get a larger stack. Ordinary builds should keep their present stack size.

The header says that StartThread returns null on failure and that the stack is larger than kThreadStackBytes under the sanitizers. The Windows version keeps the first promise on only two of its three failure paths, and it does not keep the second at all. Both faults sit in the few lines that prepare and launch the thread, so I treat them as one piece of work on the start sequence.

The failure problem comes from the order of acquisition. StartThread first creates the event `running` and then allocates a Start with plain `new`. If that allocation fails, std::bad_alloc leaves the function, the caller never sees the null it is told to test for, and nothing closes `running`. A smaller loss sits at the other end: Trampoline is what deletes the Start on success, so a thread that ends without running leaves the record allocated. That case belongs to process exit and hardly matters in itself, but it shows that ownership of the record is split between two threads.

The most direct repair would be `new (std::nothrow)` with one more cleanup branch. I prefer to drop the allocation, because the function already waits until the new thread has signalled `running` or has ended. Trampoline reads the record only before it signals, so a Start in StartThread's own frame lives long enough. The allocation and the handover of ownership both disappear, and with them the exception. A destructor on Start closes the event, so each return path releases it without its own CloseHandle call.

This makes the order inside Trampoline essential. Today it copies the whole record, deletes the original and then works from the copy. With the record in the starter's frame, it has to take `proc` and `argument` into locals before SetEvent and must not touch the record afterwards, because the starter may return at once. Start also becomes non-copyable, since a copy would close the same event twice. Closing the event while the new thread is still returning from SetEvent is no new situation, because the present code closes it right after the same wait.

The frame is safe only as long as the wait really waits. If WaitForMultipleObjects failed, StartThread would return while the thread might still read the record, whereas a heap record would survive that. I accept this, because both handles have just been created by this function and nobody else can have closed them, and the wait has no time limit. The thread handle remains in the wait, so a thread that ends before reaching Trampoline still releases the starter, and then nothing reads the record any more.

For the stack, the call passes kThreadStackBytes whatever the build. That is 256 KiB, and according to the header most of it is room for the application's alarm and completion functions and message boxes. AddressSanitizer surrounds locals with red zones and so enlarges frames, which eats into exactly that room. I multiply the size by four in such builds, which gives 1 MiB, the linker's usual default on Windows. MSVC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I check both. I leave other sanitizers alone here, since AddressSanitizer is the one commonly used on this platform.

Take the call in the discovery search, StartThread(CollectAnswers, &c, nullptr), at a moment when `operator new` fails. Under the present lines the event is created, the allocation throws, and the caller gets an exception and one leaked handle. Under the new lines no `operator new` is called, so the start goes on to `_beginthreadex`. If that call returns 0, the destructor closes the event and the caller gets null. As for the stack, an AddressSanitizer build reserves 262144 bytes today and will reserve 1048576, while an ordinary build passes 262144 both before and after.

Callers need no change. The signature, the returned handle and the optional `threadId` stay as they are, and the start still returns only when the thread runs or has ended. The transfer worker and the alarm port also start their threads through this function, so they probably benefit most from a failure that arrives as a plain null.

A test should start a thread while a replaced `operator new` throws, and check that the procedure runs with the right argument and that no exception escapes. Many starts in a row, each waited for and closed, should leave the process handle count about where it began. In an AddressSanitizer build, a thread procedure can compare its own stack limits with kThreadStackBytes. The path where `_beginthreadex` fails is hard to provoke reliably, so I would check that one by reading.

@@ -5,25 +5,57 @@
 #include <process.h>
 #include <windows.h>
 
+// AddressSanitizer, as MSVC and as Clang announce it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TD_THREAD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TD_THREAD_ASAN 1
+#endif
+#endif
+
 namespace td::platform {
 
 namespace {
 
+// AddressSanitizer's red zones enlarge the frames, so the stack grows too.
+#ifdef TD_THREAD_ASAN
+constexpr unsigned kStackReserveBytes = 4 * kThreadStackBytes;
+#else
+constexpr unsigned kStackReserveBytes = kThreadStackBytes;
+#endif
+
+// What a new thread needs to begin. It lives in StartThread's frame; the
+// thread reads it only until it has set `running`.
 struct Start {
+  Start(ThreadProc threadProc, void* threadArgument)
+      : proc(threadProc),
+        argument(threadArgument),
+        running(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Start() {
+    if (running) CloseHandle(running);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
   ThreadProc proc;
   void* argument;
   HANDLE running;  // set once the thread is past the loader's thread attach
 };
 
 unsigned __stdcall Trampoline(void* raw) {
-  Start start = *static_cast<Start*>(raw);
-  delete static_cast<Start*>(raw);
-  ::SetEvent(start.running);
-  return start.proc(start.argument);
+  const auto* start = static_cast<const Start*>(raw);
+  const ThreadProc proc = start->proc;
+  void* const argument = start->argument;
+  ::SetEvent(start->running);  // *start may be gone from here on
+  return proc(argument);
 }
 
 }  // namespace
 
+// A start uses no operator new, so it fails by returning null and not with an
+// exception. The wait at its end keeps the Start alive while the thread reads it.
+//
 // A new thread first takes the loader lock to notify the loaded DLLs, and
 // runs none of its procedure before. An unload that came first (FreeLibrary
 // holds the loader lock while the library's detach step waits for its
@@ -31,22 +63,16 @@
 // in code that is gone. So a start returns only once the thread runs, or has
 // ended without running (the process is exiting).
 ThreadHandle StartThread(ThreadProc proc, void* argument, uint32_t* threadId) {
-  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!running) return nullptr;
-  auto* start = new Start{proc, argument, running};
+  Start start(proc, argument);
+  if (!start.running) return nullptr;
   unsigned id = 0;
   // The size is the stack's reservation of address space, not only its
   // first commit.
-  uintptr_t h = _beginthreadex(nullptr, kThreadStackBytes, Trampoline, start,
+  uintptr_t h = _beginthreadex(nullptr, kStackReserveBytes, Trampoline, &start,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-  if (h == 0) {
-    delete start;
-    CloseHandle(running);
-    return nullptr;
-  }
-  HANDLE handles[2] = {running, reinterpret_cast<HANDLE>(h)};
+  if (h == 0) return nullptr;
+  HANDLE handles[2] = {start.running, reinterpret_cast<HANDLE>(h)};
   WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  CloseHandle(running);
   if (threadId) *threadId = id;
   return reinterpret_cast<ThreadHandle>(h);
 }
